Blob shadows are wrong on ground that is tilted or turned. A caster standing partway up a ramp gets no shadow from that ramp, because the ramp's highest corner counts as its height everywhere. A caster jumping above the ramp gets its shadow at the height of that corner, in mid-air. A platform turned about Y also catches shadows beyond its real corners, over empty space. The shadow should sit at the height where the mesh's own box lies directly under the caster, and there should be none from a mesh that is not there. Players judge jumps by these discs. Level ground must keep its present results.

The ground search in FindBlobShadows works purely on world-space boxes. A mesh qualifies when foot.x and foot.z fall inside its box, and from then on b.max.y stands for the height of its surface. That is right for an unrotated box, whose top is level and fills the whole rectangle. It is wrong as soon as the model matrix contains a tilt or a turn, because the axis-aligned box then covers space that the mesh does not, both above its surface and beside its corners.

Take a Box scaled to 10 by 1 by 4, turned 30 degrees about Z and centred on the origin. Its world box reaches up to about 2.933, while the sloping face above the origin lies at 0.5 / cos 30, about 0.577. A caster whose foot is at x = 0, y = 0.577, with a tolerance of 0.5, fails the present check because 2.933 is greater than 1.077. The ramp is skipped, so the shadow is missing or falls on some lower mesh. With the foot at y = 3.0 the ramp passes, but ground becomes 2.933 and height comes out as about 0.067, although the caster is about 2.423 above the face. The new search finds 0.577 in both cases.

Turning about Y gives the other failure. A 10 by 10 platform turned 45 degrees has a world box reaching about 7.07 along X and Z, so a foot at x = 6, z = 6 counts as over it. In the platform's own space that point lies about 0.85 from the centre along one axis, where the half size is 0.5. The caster is over a gap and still gets a disc, which defeats the purpose of showing the player where there is no footing.

The remedy is to intersect the vertical line through the foot with the mesh's own box. I take the line into the mesh's space with the inverse model matrix, where the point at world height y is origin + y * up. Each axis then limits y to an interval, and the upper end of the common interval is the surface height. Since the model transform is affine, y remains a world height throughout and needs no conversion back. An empty common interval means the line misses the mesh.

Testing corners or special-casing ramps would cover fewer orientations, and tightening BoundsOf cannot help, since no axis-aligned box can describe a slope. BoundsOf therefore keeps its result, and its rectangle check stays as a cheap rejection before any matrix is inverted. Both calculations need the same half sizes per MeshKind, so I move those into one helper instead of letting two copies drift apart. Spheres and the other rounded kinds are still treated as boxes when they act as ground, as they are today.

Some inputs need care. When the line runs parallel to a pair of faces, dividing by up[axis] is meaningless, so that axis becomes a plain inside test. I allow a slack of 1e-4 there so that a foot exactly on the edge of level ground is not lost to rounding, which matches the inclusive rectangle check. A Plane has a half size of zero in y, so its interval shrinks to a single height, which is still accepted because the miss test is low > high. A model scaled to zero along one axis has no inverse, so it keeps using the top of its world box. I also cap the answer at bounds.max.y, so rounding cannot lift it above the box.

For level ground the line meets the top face at the same height as b.max.y, apart from rounding, so callers such as MeshPass.cpp should get the same shadows there. The tolerance comparison and the choice of the highest candidate keep their form and simply use the new height. BlobShadow carries a centre, a radius and a strength but no surface normal, so how the renderer lays the disc on a slope is a separate matter that still has to be checked.

A test should pin down the ramp at both foot heights, expecting centre.y near 0.577 each time, and at a second x so that the slope itself is covered. At x = 2 the face lies at about 1.732. Another case should place a caster at x = 6, z = 6 over the turned platform with nothing beneath and expect no shadow, while one at the platform's centre still gets its disc. A tilted Plane is worth adding because of its zero thickness, as is a Box with a zero scale in y to exercise the fallback.

@@ -1,13 +1,15 @@
 /*
  * Finds the ground under each flagged mesh and sizes a dark disc for it. Every mesh is first
- * reduced to its world-space box by BoundsOf, and FindBlobShadows then compares only boxes, so a
- * tilted mesh counts as ground over its whole box. Each caster is tested against the full list, so
- * the cost grows with casters times meshes.
+ * reduced to its world-space box by BoundsOf, which gives a caster its foot and quickly rules out
+ * ground that is elsewhere. The ground height is then read from the mesh's own turned box, so a
+ * ramp counts at the height it has right under the foot. Each caster is tested against the full
+ * list, so the cost grows with casters times meshes.
  */
 #include "platform/desktop/BlobShadows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace rh::desktop {
@@ -17,14 +19,46 @@
 constexpr float kFadeHeight = 8.0f;
 constexpr float kBaseStrength = 0.5f;
 
-}  // namespace
-
-WorldBounds BoundsOf(MeshKind kind, const glm::mat4& model) {
-    // Half sizes of each kind in its own space; most fill the unit box.
+// Half sizes of each kind in its own space; most fill the unit box.
+glm::vec3 HalfSizeOf(MeshKind kind) {
     glm::vec3 half{0.5f};
     if (kind == MeshKind::Plane) half.y = 0.0f;
     if (kind == MeshKind::Arrow) half.y = 0.075f;
     if (kind == MeshKind::Ring) half.z = 0.08f;
+    return half;
+}
+
+// The world height where the vertical line through (x, z) leaves the mesh's own box at the top, or
+// nothing if the line misses that box.
+std::optional<float> TopAt(const MeshDraw& mesh, const WorldBounds& bounds, float x, float z) {
+    // A mesh scaled to zero along an axis has no inverse, so its world box has to do.
+    if (glm::determinant(mesh.model) == 0.0f) return bounds.max.y;
+    const glm::mat4 toLocal = glm::inverse(mesh.model);
+    // In the mesh's space the point at world height y is origin + y * up.
+    const glm::vec3 origin(toLocal * glm::vec4(x, 0.0f, z, 1.0f));
+    const glm::vec3 up(toLocal * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+    const glm::vec3 half = HalfSizeOf(mesh.kind);
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(up[axis]) < 1e-6f) {
+            // Parallel to these two faces; the slack keeps a foot right on the edge.
+            if (std::abs(origin[axis]) > half[axis] + 1e-4f) return std::nullopt;
+            continue;
+        }
+        const float a = (-half[axis] - origin[axis]) / up[axis];
+        const float b = (half[axis] - origin[axis]) / up[axis];
+        low = std::max(low, std::min(a, b));
+        high = std::min(high, std::max(a, b));
+    }
+    if (low > high) return std::nullopt;
+    return std::min(high, bounds.max.y);
+}
+
+}  // namespace
+
+WorldBounds BoundsOf(MeshKind kind, const glm::mat4& model) {
+    const glm::vec3 half = HalfSizeOf(kind);
     const glm::vec3 centre(model[3]);
     glm::vec3 extent{0};
     // Each model axis adds its absolute reach, which keeps the box around a turned mesh. A unit
@@ -55,8 +89,10 @@
             if (meshes[g].blobShadow || meshes[g].color.a < 0.5f) continue;
             const WorldBounds& b = bounds[g];
             if (foot.x < b.min.x || foot.x > b.max.x || foot.z < b.min.z || foot.z > b.max.z) continue;
-            if (b.max.y > foot.y + tolerance) continue;
-            if (!ground || b.max.y > *ground) ground = b.max.y;
+            // The world box of a ramp rises above the surface under the foot, so ask for that surface.
+            const std::optional<float> top = TopAt(meshes[g], b, foot.x, foot.z);
+            if (!top || *top > foot.y + tolerance) continue;
+            if (!ground || *top > *ground) ground = top;
         }
         if (!ground) continue;
         const float height = std::max(foot.y - *ground, 0.0f);
